The key-file fuzz target states the same facts several times over. The comparison of parsed or read bytes with a file's zero-padded content is spelled out with temporary vectors in each check. The key ID and IV sizes appear as bare numbers, most of the flag bits are masked again at each use, and the names of the dangling link and the FIFO are written twice. State each of these once, so that a layout or set-up change cannot leave one place behind. The target must accept the same inputs, build the same scratch files and check the same conditions; only the condition text printed by a failed check may differ.

The content checks in `checkParsed` and `checkedRead` all ask one question: do these bytes equal the file's content from some offset on, with zeros where the content runs out? `head` already produces the expected side, but the actual side is wrapped in a fresh `std::vector<uint8_t>` built from a pointer pair every time. That happens for the key ID, the key, the IV and the whole read buffer, and in each case the pointer and its length have to be repeated correctly. The interesting part of each line, the offset and the count, is buried under that construction.

I want one predicate that takes the actual pointer, the content, the offset and the count. `matches` calls `head` for the expected bytes and compares them with `std::equal`, which `<algorithm>` already provides here. I keep `head` as the only place that knows about zero filling, because the key search checks compare two padded prefixes and still need it as a value. Writing a second padding loop inside `matches` would save a small allocation, but it would bring back the kind of duplication I am trying to remove.

With that in place, `checkParsed` no longer needs a mutable `offset` that starts at 0 and is set to 16 inside the `withKeyId` branch. The two layouts differ only in whether a key ID precedes the key, so a constant `keyOffset` expresses that directly. The key ID check stays conditional on `withKeyId`, because a raw key file carries no key ID to compare.

Take `n` = 3 and a loose buffer of the five bytes 01 02 03 04 05. In the raw layout the present lines expect the key 01 02 03 and the IV 04 05 followed by six zeros. The new lines compute `keyOffset` = 0 and ask `matches` for 3 bytes at offset 0 and 8 bytes at offset 3, so the expectation is the same. In the `.kvk` layout both versions expect a key ID of 01 02 03 04 05 followed by eleven zeros, then a key and an IV that are all zero, since offsets 16 and 19 lie beyond the content.

The case `n` = 0 deserves a thought, because an empty `ByteBuffer` may well hand out a null `data()`. Today an empty vector is built from two equal pointers, which is harmless. In `matches` the expected vector is empty as well, so `std::equal` has an empty range and never reads through the actual pointer. The length check on `loaded.key` still runs before the key comparison, so `matches` is not asked to read more key bytes than the buffer holds.

The sizes are the next repetition. The number 16 stands for the key ID in the parser check, in `wanted` and in both search outcomes, while 24 in `checkedRead` is really the key ID plus the IV. I name the two parts `kKeyIdLength` and `kIvLength` and derive the total from them. The header documents the same layout of 16 key ID bytes, `n` key bytes and 8 IV bytes, and it exports no constants for those two sizes, so local ones are the right choice. Since `n` comes from a single input byte, the sum cannot overflow a `uint32_t`.

The flags have a similar problem. `kMissingInput` is masked when the input is written, when `wanted` is computed and when `Unreadable` is checked, once with `== 0`, once with `== 0` inside a conditional expression and once with `!= 0`. The subdirectory, link and FIFO bits are each masked at creation and again in `anyCandidate`. I decode these four into named booleans right beside `flags`. `kNamePrefix` and `kRawLast` each have a single use that already sits in a named value, so giving them another variable would add a line without removing a repetition.

The paths ending in `/kgone.kvk` and `/kpipe.kvk` must agree between the set-up and the final check on `skipped`. If someone renamed one entry in the set-up only, the target would stop on a perfectly correct search. Holding each path in `linkPath` and `fifoPath` ties the two together. The subdirectory's path is used only for its creation, and directories are skipped silently by the search, so it stays inline.

As a second example, a flags byte of 20 sets `kMissingInput` and `kDanglingLink`. Under the present lines no input file is written, `wanted` is sixteen zeros, the link is made and `anyCandidate` is true even without key files. Under the new lines `missingInput` and `danglingLink` are true and the other two booleans are false, which leads to exactly the same set-up and expectations. An `Unreadable` result is still accepted only because the input is missing.

No check is loosened, and the order of file creation and of the checks stays as it is. One visible difference remains: `KV_FUZZ_CHECK` passes its condition as text to `checkFailed`, so a failure would print the new expression. To confirm the refactoring, I would run the existing corpus and make sure it covers both layouts, `n` = 0, content shorter than `n` + 24 bytes, and each of the four decoded flags both set and clear.

@@ -28,6 +28,9 @@
 constexpr uint8_t kNamePrefix = 1, kSubdirectory = 2, kDanglingLink = 4, kFifo = 8, kMissingInput = 16,
                   kRawLast = 32;
 
+// A key file's fixed parts: the key ID ahead of the key, the IV after it.
+constexpr uint32_t kKeyIdLength = 16, kIvLength = 8;
+
 // The first `count` bytes of `bytes`, zero-filled where it is shorter.
 std::vector<uint8_t> head(const std::string& bytes, size_t offset, size_t count) {
   std::vector<uint8_t> out(count, 0);
@@ -36,17 +39,21 @@
   return out;
 }
 
+// Whether the `count` bytes at `actual` are those of `bytes` from `offset`
+// on, with zeros where it is shorter.
+bool matches(const uint8_t* actual, const std::string& bytes, size_t offset, size_t count) {
+  const std::vector<uint8_t> expected = head(bytes, offset, count);
+  return std::equal(expected.begin(), expected.end(), actual);
+}
+
 void checkParsed(const ByteBuffer& bytes, uint32_t n, bool withKeyId) {
   const LoadedKey loaded = withKeyId ? parseKeyFile(bytes, n) : parseRawKeyFile(bytes, n);
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.length());
-  size_t offset = 0;
-  if (withKeyId) {
-    KV_FUZZ_CHECK(head(text, 0, 16) == std::vector<uint8_t>(loaded.keyId, loaded.keyId + 16));
-    offset = 16;
-  }
+  const size_t keyOffset = withKeyId ? kKeyIdLength : 0;
+  if (withKeyId) KV_FUZZ_CHECK(matches(loaded.keyId, text, 0, kKeyIdLength));
   KV_FUZZ_CHECK(loaded.key.length() == n);
-  KV_FUZZ_CHECK(head(text, offset, n) == std::vector<uint8_t>(loaded.key.data(), loaded.key.data() + n));
-  KV_FUZZ_CHECK(head(text, offset + n, 8) == std::vector<uint8_t>(loaded.iv, loaded.iv + 8));
+  KV_FUZZ_CHECK(matches(loaded.key.data(), text, keyOffset, n));
+  KV_FUZZ_CHECK(matches(loaded.iv, text, keyOffset + n, kIvLength));
 }
 
 // ReadKeyFile gives n + 24 bytes: the file's first bytes, then zeros.
@@ -54,9 +61,9 @@
   bool opened = false;
   ByteBuffer bytes = ReadKeyFile(host, path, n, opened);
   KV_FUZZ_CHECK(opened);
-  KV_FUZZ_CHECK(bytes.length() == n + 24);
-  KV_FUZZ_CHECK(head(content, 0, n + 24) ==
-                std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.length()));
+  const uint32_t length = kKeyIdLength + n + kIvLength;
+  KV_FUZZ_CHECK(bytes.length() == length);
+  KV_FUZZ_CHECK(matches(bytes.data(), content, 0, length));
   return bytes;
 }
 
@@ -71,6 +78,10 @@
   if (size < 2) return 0;
   const uint32_t n = data[0];
   const uint8_t flags = data[1];
+  const bool missingInput = (flags & kMissingInput) != 0;
+  const bool subdirectory = (flags & kSubdirectory) != 0;
+  const bool danglingLink = (flags & kDanglingLink) != 0;
+  const bool fifo = (flags & kFifo) != 0;
   std::vector<std::string> files;
   for (size_t pos = 2; pos < size && files.size() < 8;) {
     const size_t length = std::min<size_t>(data[pos], size - pos - 1);
@@ -85,37 +96,38 @@
   auto write = [](const std::string& path, const std::string& bytes) {
     KV_FUZZ_CHECK(fuzz::writeWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   };
-  if ((flags & kMissingInput) == 0) write(input, files[0]);
+  if (!missingInput) write(input, files[0]);
   const bool rawLast = (flags & kRawLast) != 0 && files.size() >= 2;
   const size_t keyFiles = files.size() - 1 - (rawLast ? 1 : 0);
   for (size_t i = 1; i <= keyFiles; ++i) write(dir + "/k" + std::to_string(i) + ".kvk", files[i]);
-  if ((flags & kSubdirectory) != 0) KV_FUZZ_CHECK(::mkdir((dir + "/ksub.kvk").c_str(), 0700) == 0);
-  if ((flags & kDanglingLink) != 0) KV_FUZZ_CHECK(::symlink("nothing", (dir + "/kgone.kvk").c_str()) == 0);
-  if ((flags & kFifo) != 0) KV_FUZZ_CHECK(::mkfifo((dir + "/kpipe.kvk").c_str(), 0600) == 0);
+  const std::string linkPath = dir + "/kgone.kvk";
+  const std::string fifoPath = dir + "/kpipe.kvk";
+  if (subdirectory) KV_FUZZ_CHECK(::mkdir((dir + "/ksub.kvk").c_str(), 0700) == 0);
+  if (danglingLink) KV_FUZZ_CHECK(::symlink("nothing", linkPath.c_str()) == 0);
+  if (fifo) KV_FUZZ_CHECK(::mkfifo(fifoPath.c_str(), 0600) == 0);
 
   fuzz::SilentHost host;
-  const std::vector<uint8_t> wanted = head((flags & kMissingInput) == 0 ? files[0] : std::string(), 2, 16);
+  const std::vector<uint8_t> wanted = head(missingInput ? std::string() : files[0], 2, kKeyIdLength);
   std::string found;
   const std::string directoryText = dir + ((flags & kNamePrefix) != 0 ? "/k" : "/");
   std::vector<std::string> skipped;
   const KeySearch search = FindKeyFile(directoryText, input, found, skipped);
-  const bool anyCandidate = keyFiles != 0 || (flags & (kSubdirectory | kDanglingLink | kFifo)) != 0;
+  const bool anyCandidate = keyFiles != 0 || subdirectory || danglingLink || fifo;
   KV_FUZZ_CHECK((search == KeySearch::NoKeyFiles) == !anyCandidate);
   if (search == KeySearch::Found) {
     KV_FUZZ_CHECK(found.rfind(dir + "/k", 0) == 0 && found.size() > 4 &&
                   found.compare(found.size() - 4, 4, ".kvk") == 0);
     std::string content;
     KV_FUZZ_CHECK(fuzz::readWholeFileInto(found, content));
-    KV_FUZZ_CHECK(head(content, 0, 16) == wanted);
+    KV_FUZZ_CHECK(head(content, 0, kKeyIdLength) == wanted);
     checkParsed(checkedRead(host, found, content, n), n, true);
   } else if (search == KeySearch::NoMatch) {
-    for (size_t i = 1; i <= keyFiles; ++i) KV_FUZZ_CHECK(head(files[i], 0, 16) != wanted);
+    for (size_t i = 1; i <= keyFiles; ++i) KV_FUZZ_CHECK(head(files[i], 0, kKeyIdLength) != wanted);
   } else if (search == KeySearch::Unreadable) {
-    KV_FUZZ_CHECK((flags & kMissingInput) != 0);
+    KV_FUZZ_CHECK(missingInput);
   }
   // Only the entries that cannot be read as regular files are skipped.
-  for (const std::string& path : skipped)
-    KV_FUZZ_CHECK(path == dir + "/kgone.kvk" || path == dir + "/kpipe.kvk");
+  for (const std::string& path : skipped) KV_FUZZ_CHECK(path == linkPath || path == fifoPath);
 
   if (rawLast) {
     const std::string raw = dir + "/raw.bin";
